The keyboard zoom test says it reads back the size of the program's window, but it compares just the width with the zoom percentage. A zoom step that widens or narrows the window and leaves its height alone would pass, although the panel would then be cut off or sit above an empty strip. Please have the test check the window's height as well after every zoom key, allowing for pixel rounding and for a bar above the panel that may or may not scale. The existing width checks must stay as strict as they are.

The header comment promises that the size of the window is read back from the X server, yet the helper behind it, `waitForWindowWidth`, looks at a single number. It polls `WindowsOfProcess`, copies `windows[0].width`, and stops as soon as that equals the expected width. The loop then compares the returned width with `designWidth * step.percent / 100.0`. `X11WindowInfo` carries a `height` next to the `width`, but nothing in these lines uses it.

That leaves a real hole, because zooming is a change in two dimensions. If the program resized its window horizontally and kept the old height, the current check would be satisfied. Zoomed in, the bottom of the panel would probably be cut off, and zoomed out, there would be unused space below it. A person pressing the key would notice at once, and this test is meant to use the program as a person does.

The obvious remedy is to expect the starting height times the percentage, exactly as for the width. I do not want to assert that, because the two directions are not alike. `PanelLayout::width` is 960 and the window starts at exactly that width, so nothing sits beside the panel. Vertically there is more than the panel: the editor's toolbar sits above it, and the window could also have a title bar of its own. The toolbar should scale with the editor, but a title bar might well keep its height, and I have no check that settles which case applies.

What I can rely on is that the panel's own share of the height follows the zoom. So there are two extreme cases: either the panel alone scales and everything else stays fixed, or the whole window scales. The true height lies between them, whatever the mixture. `sizeAtZoom` computes both cases from the window as it is at 100 % and takes the smaller as the lower limit and the larger as the upper one. It needs `std::min` and `std::max`, because below 100 % the order of the two cases flips: scaling the whole window then gives the smaller height.

Rounding needs a little room too. The toolbar and the panel may each be rounded to whole pixels on their own, so I widen the limits by `heightRoundingPx`, which is 2, on both sides. This tolerance cannot hide a missing resize, since a ten percent step moves the panel's height of 540 by 54 pixels. The width keeps its exact comparison.

Take a window that is 960 by 570 at the start, where 570 is just an assumed height, and the `ctrl+minus` step to 90 %. Today the expected width is 864, and a window of 864 by 570 passes. With the new limits, scaling the panel alone gives 516 and scaling everything gives 513, so the height must lie from 511 to 518. A height of 570 fails, while 513 or 516 passes. For the following `0` step back to 100 %, both cases give 570, so the limits are 568 to 572 and the width must be 960 again.

The waiting has to cover both dimensions as well. If the helper still returned once the width matched, it could hand back a window whose height has not caught up yet, and the new check would be flaky. So `waitForWindowSize` polls until `ExpectedSize::Matches` accepts width and height together, within the same `resizeTimeoutMs`. It returns the last `X11WindowInfo` it saw, so a failure still reports the actual numbers. If no window ever appears, the default-constructed info has width and height 0, and the width check and the lower height limit both fail.

The limits are only as good as the starting size, so I keep the whole `X11WindowInfo` from before the first key as `design` rather than just its width. The existing check that the width equals `PanelLayout::width` stays. Next to it I assert that the window is at least `PanelLayout::height` tall, because a window shorter than the panel would make the calculation meaningless. The panel is shown under the toolbar, so this should hold for the program as it stands.

In the loop I keep the comparisons separate instead of asserting one combined boolean. The width is compared with `EXPECT_EQ`, and the height with `EXPECT_GE` and `EXPECT_LE`. A failure then says which dimension is wrong and in which direction, along with the key, the percentage and the program's description that the current message already gives.

@@ -1,38 +1,70 @@
 // The standalone program used as a person uses it: the editor zoomed in
 // steps from the keyboard (real key events through the test's own X server,
 // sent by xdotool). What the keys change is read back from outside the
-// program: the size of its window as the X server reports it, and its log.
+// program: the width and height of its window as the X server reports them,
+// and its log.
 #include "DemoPanelOnScreen.h"
 
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using halden::test::DemoPanelProgram;
 using halden::test::TempHome;
 using halden::test::WaitUntil;
+using halden::test::X11WindowInfo;
 
 namespace
 {
 constexpr int resizeTimeoutMs = 10000;
 
-/** The program's window width once it equals the expected one (or the last
-    width seen after the time-out). */
-int waitForWindowWidth (DemoPanelProgram& program, int expected)
+/** How far a height may lie outside the computed limits: the parts of the
+    window may each be rounded to whole pixels. */
+constexpr int heightRoundingPx = 2;
+
+/** The window size a zoom step must lead to. */
+struct ExpectedSize
 {
-    int width = 0;
+    int width, minHeight, maxHeight;
+
+    bool Matches (const X11WindowInfo& window) const
+    {
+        return window.width == width && window.height >= minHeight && window.height <= maxHeight;
+    }
+};
+
+/** The size at a zoom of the window that has the design size at 100 %. The
+    panel's height follows the zoom; what is above the panel may follow it or
+    keep its height, so the window's height lies between those two cases. */
+ExpectedSize sizeAtZoom (const X11WindowInfo& design, int percent)
+{
+    const int panelScaled = design.height + juce::roundToInt (PanelLayout::height * (percent - 100) / 100.0);
+    const int allScaled = juce::roundToInt (design.height * percent / 100.0);
+
+    return { juce::roundToInt (design.width * percent / 100.0),
+             std::min (panelScaled, allScaled) - heightRoundingPx,
+             std::max (panelScaled, allScaled) + heightRoundingPx };
+}
+
+/** The program's window once it has the expected size (or as last seen
+    after the time-out). */
+X11WindowInfo waitForWindowSize (DemoPanelProgram& program, const ExpectedSize& expected)
+{
+    X11WindowInfo window;
 
     WaitUntil ([&]
     {
         const auto windows = program.x11.WindowsOfProcess (program.child.GetPid());
 
         if (windows.size() == 1)
-            width = windows[0].width;
+            window = windows[0];
 
-        return width == expected;
+        return expected.Matches (window);
     }, resizeTimeoutMs);
 
-    return width;
+    return window;
 }
 } // namespace
 
@@ -46,8 +78,9 @@
     const auto describe = [&program] { return program.Describe(); };
     ASSERT_FALSE (program.WaitForWholePanel().IsEmpty()) << "the panel never showed its art" << describe();
 
-    const int designWidth = program.window.width;
-    ASSERT_EQ (designWidth, PanelLayout::width) << "the program starts at 100 %" << describe();
+    const X11WindowInfo design = program.window;
+    ASSERT_EQ (design.width, PanelLayout::width) << "the program starts at 100 %" << describe();
+    ASSERT_GE (design.height, PanelLayout::height) << "the window has room for the whole panel" << describe();
 
     // A click on the toolbar's empty right end gives the window the keyboard.
     const auto toolbarEnd = juce::Point<int> (program.window.x + program.window.width - 5, program.window.y + 5);
@@ -63,8 +96,11 @@
                              Step { "ctrl+minus", 100 }, Step { "ctrl+minus", 90 }, Step { "0", 100 } })
     {
         ASSERT_TRUE (program.pointer.Type ({}, { step.key })) << step.key << describe();
-        const int expected = juce::roundToInt (designWidth * step.percent / 100.0);
-        EXPECT_EQ (waitForWindowWidth (program, expected), expected) << step.key << " to " << step.percent << " %" << describe();
+        const auto expected = sizeAtZoom (design, step.percent);
+        const auto window = waitForWindowSize (program, expected);
+        EXPECT_EQ (window.width, expected.width) << step.key << " to " << step.percent << " %" << describe();
+        EXPECT_GE (window.height, expected.minHeight) << step.key << " to " << step.percent << " %" << describe();
+        EXPECT_LE (window.height, expected.maxHeight) << step.key << " to " << step.percent << " %" << describe();
     }
 
     ASSERT_EQ (program.Quit(), std::optional<int> (0)) << describe();
